The map checks at the end of the mission playtest have gaps. If the stop after the won mission is missing from the map, the check that it is the current one is silently skipped and the test still passes. If another expected part is missing, such as the map's items, a stop's animator or the done stop's "tch" child, the test crashes instead of failing. A map scene that fails to load is reported without its reason. For missions before the last, a missing next stop should fail the test, and each of these faults should give a readable failure. What a healthy map must show stays unchanged.

The last part of this test requests scene 4, steps twice and looks at the map. It searches the children of "items" for two stops: done, named with mission - 1, and next, named with mission. The opening comment promises that the map shows the next stop as the current one, so this section has to prove that.

It does not always prove it. The variable next starts as nullptr and is filled only if the loop finds a matching child, and the check on its animator sits inside if (next). A null next therefore has two meanings: either the mission is the last one and nothing follows it, or a stop that should be there is missing. The first case is legitimate and the second is a fault, but the test treats them alike and passes. By contrast, done has its own ASSERT_NE, so only one of the two lookups is guarded.

Mission 5 shows the difference. The loop looks for "4" as done and "5" as next. If "5" is absent from the map, next stays null, the if body is skipped, and the test passes without having looked at any current stop. With the new lines, 5 is below game::kMissionCount, which is 40, so the test looks up the stop of mission 6 under the name "5", gets nullptr, and fails with a message saying that mission 6 has no stop on the map. For mission 40 the condition 40 < 40 is false, so only stop "39" is examined, as happens today.

The condition that decides whether a next stop is expected should therefore be the mission number and not the result of the search. I move mission < game::kMissionCount out of the loop and make it guard the whole check of the next stop. Inside that block, a missing stop is an assertion failure. Adding an else branch to if (next) would also work, but it would have to repeat the mission comparison that the loop already makes, and the two meanings of null would remain mixed.

Once the search no longer carries that condition, both lookups are the same operation with a different mission number. A small findStop function holds it: it turns a mission number into the stop's name and returns the first match among the groups under "items". The subtraction of one then happens in a single place, and the call sites speak in mission numbers. The order of the search is unchanged, because the loop also kept the first match for each name. Since the function takes a GameObject in its signature, I include engine/core/game_object.h directly instead of relying on another header to bring it in.

The second weakness is the pointers that are used without a check. The result of map->child("items") goes straight into the loop, done->child("tch") is dereferenced in the same expression, and so are both get<eng::Animator>() results. GameObject::child and GameObject::get return nullptr when nothing matches, so a renamed child or a removed component is undefined behaviour here, most likely a crash. When the missions run in one process, such a crash also takes down the cases that have not run yet. An ASSERT_NE before each use turns this into an ordinary failure of one mission, with a message that names what is missing.

I considered a helper that answers whether a stop is current and returns false when there is no animator. That is wrong for the done stop: its check expects the animator to be off, so a missing animator would satisfy it and I would have added another silent pass. Asserting on the pointer first and checking enabled() afterwards keeps the two questions apart for both stops.

The scene load has a similar problem of a lost reason. Runtime records a scene that fails to load mid-run in failed() and failure(), but after the two steps the test goes directly to findRoot("map"). A data error in the map scene would then probably appear only as a null map. Checking rt.failed() first and printing rt.failure() reports the actual cause. It has to come after the steps, because the requested scene is loaded during a step and not by requestScene itself.

The new assertions should hold on the present map. The stop that mission 5 needs as its next one is "5", and that is the same name that mission 6 already requires as its done stop, so the existing assertion on done covers these names from the other side. The animators and "tch" are already dereferenced today, so they must exist wherever the test passes. The conditions on a healthy map stay as they are: "tch" active in the hierarchy, the done stop's animator off and the next stop's animator on. I also reword the opening comment, so that it mentions the done stop and makes clear that the last mission has no next one.

@@ -1,7 +1,8 @@
 // Every mission can be won: the autopilot plays each of the forty from a
 // fresh profile (mission chosen, nothing else) and must reach the success
 // panel within kFrameLimit frames; "mm" moves on, the run's record and coins
-// are stored, and the map then shows the next stop as the current one.
+// are stored, and the map then shows the mission's stop as done and the next
+// stop as the current one (the last mission has no next stop).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "app/playtest/bot_session.h"
 #include "app/session.h"
 #include "engine/anim/animator.h"
+#include "engine/core/game_object.h"
 #include "engine/runtime.h"
 #include "engine/store/memory_store.h"
 #include "game/runflow/mission_catalogue.h"
@@ -22,6 +24,15 @@
 // 20 minutes of play: the slowest mission (37, 2200 coins) took about 61,000
 // frames with seed 1.
 constexpr long long kFrameLimit = 72000;
+
+// The stop of a mission on the map, in whichever group below "items" holds it;
+// nullptr when there is none. Stops are named from "0", missions count from 1.
+const eng::GameObject* findStop(const eng::GameObject& items, int mission) {
+    const std::string name = std::to_string(mission - 1);
+    for (const eng::GameObject* group : items.children())
+        if (const eng::GameObject* stop = group->child(name)) return stop;
+    return nullptr;
+}
 
 class BotWinsMission : public ::testing::TestWithParam<int> {};
 
@@ -55,20 +66,27 @@
     rt.requestScene(4);
     rt.step();
     rt.step();
+    ASSERT_FALSE(rt.failed()) << rt.failure();
     const eng::GameObject* map = rt.world.findRoot("map");
     ASSERT_NE(map, nullptr);
     const eng::GameObject* items = map->child("items");
-    const eng::GameObject* done = nullptr;
-    const eng::GameObject* next = nullptr;
-    for (const eng::GameObject* g : items->children()) {
-        if (!done) done = g->child(std::to_string(mission - 1));
-        if (!next && mission < game::kMissionCount) next = g->child(std::to_string(mission));
-    }
-    ASSERT_NE(done, nullptr);
-    EXPECT_TRUE(done->child("tch")->activeInHierarchy());
-    EXPECT_FALSE(done->get<eng::Animator>()->enabled());
-    if (next) {
-        EXPECT_TRUE(next->get<eng::Animator>()->enabled()) << "the next stop is the current one";
+    ASSERT_NE(items, nullptr) << "the map has no items";
+    const eng::GameObject* done = findStop(*items, mission);
+    ASSERT_NE(done, nullptr) << "mission " << mission << " has no stop on the map";
+    const eng::GameObject* tch = done->child("tch");
+    ASSERT_NE(tch, nullptr) << "no tch at the stop of mission " << mission;
+    EXPECT_TRUE(tch->activeInHierarchy()) << "the stop of mission " << mission << " is not shown as done";
+    // Asserted before it is asked: a missing animator must not pass for one that is off.
+    const eng::Animator* doneAnimator = done->get<eng::Animator>();
+    ASSERT_NE(doneAnimator, nullptr) << "no animator at the stop of mission " << mission;
+    EXPECT_FALSE(doneAnimator->enabled()) << "the stop of mission " << mission << " is still the current one";
+    // The mission number says whether a next stop is due, not whether one was found.
+    if (mission < game::kMissionCount) {
+        const eng::GameObject* next = findStop(*items, mission + 1);
+        ASSERT_NE(next, nullptr) << "mission " << mission + 1 << " has no stop on the map";
+        const eng::Animator* nextAnimator = next->get<eng::Animator>();
+        ASSERT_NE(nextAnimator, nullptr) << "no animator at the stop of mission " << mission + 1;
+        EXPECT_TRUE(nextAnimator->enabled()) << "the next stop is the current one";
     }
 }
 
